The Options sheet has ten tabs, and on a small screen some of them are hidden behind the tab bar's scroll buttons. From the keyboard a user can only step from one page to its neighbour, so the pages in between open on the way.

Let the user go straight to any page. Alt+1 to Alt+9 should open the first nine pages and Alt+0 the tenth, and each tab's tool tip should show its key. A right click on the tab bar should list all the pages with their keys and tick the current one. A page that refuses to be left must still hold the sheet.

The constructor builds one `QTabWidget`, turns `setUsesScrollButtons` on and switches off expanding tabs. It then adds one tab per entry of `m_pages`, which holds ten pages from `m_general` to `m_opus`. At the end it resizes the sheet to a size bounded by the screen area less 16 pixels each way. On a narrow screen the tab bar can therefore be wider than the sheet, and the tabs that do not fit are reachable only through the scroll buttons.

The keyboard is no better. `QTabWidget` itself offers Ctrl+Tab and Ctrl+Shift+Tab, and the arrow keys work when the tab bar has the focus, but all of these move one tab at a time. Every intermediate page becomes current, and `currentChanged` is connected to `TabChanged`, so each step counts as a real page change. In the order of `m_pages`, going forward from General to the OGG page means opening MP3, WAV and WMA first.

That has a cost beyond the extra key presses. The WMA page probably fills its list at its first showing and may offer to download a runtime at that moment, so a user who only wants the OGG page can be asked about something unrelated. Direct access avoids the intermediate pages altogether, which is why I want more than a quicker way of scrolling the tab bar.

I choose Alt with a digit because there are exactly ten pages and ten digits, and the position of the tab gives the key. Letter mnemonics in the captions are the obvious alternative, but the caption texts belong to the pages, and MP3, M4A and several others would compete for the same few letters. The key is computed as `(index + 1) % 10`, so 0 stands for the tenth page. A `static_assert` on `kPageCount` stops the build if an eleventh page arrives, because its key would otherwise collide with Alt+1.

The keys need to be discoverable, so each tab gets its key as a tool tip. For the mouse I add a menu on the tab bar's context menu request. It lists each page by its tab text, with the key in the shortcut column and a tick on the current page. The key is put into the item text after a tab character instead of being set with `setShortcut`, because a second registration of the same sequence beside the `QShortcut` objects is something I would rather not depend on.

Both routes end in `m_tabs->setCurrentIndex`, exactly where a click on a tab ends. This matters because `currentChanged` then reaches `TabChanged`, which should ask the page being left whether it accepts its values, and a refusing page keeps the sheet as it does after a click. Calling `SetStartPage` instead would be wrong: it is meant for choosing the page before the sheet opens, and it probably bypasses that check.

Two examples make the difference concrete. With General open, Alt+5 does nothing today, and reaching OGG, which has index 4, takes four presses of Ctrl+Tab. With the new shortcuts, index 4 gives `(4 + 1) % 10`, which is 5, so Alt+5 makes OGG current in a single change and WMA stays unopened. For Opus, index 9 gives `(9 + 1) % 10`, which is 0, so Alt+0 opens it even when its tab is scrolled out of sight.

Some edge cases need care. Pressing the key of the current page, or picking the ticked item in the menu, sets the index that is already set, so `QTabWidget` emits no `currentChanged` and nothing is validated. I turn auto-repeat off on the shortcuts, so that a held key cannot ask a refusing page again and again. The menu is opened with `popup` and not `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it after use.

The placement in the constructor follows what is there. The tool tips are set in the loop that adds the tabs, because `addTab` returns the index that the key depends on. The shortcuts are created after the `currentChanged` connection, and creating them raises no tab change, so the comment that the connection comes last for the sake of the setup still holds. The comment about the shared tab index now mentions the page keys too, since they rely on the same order.

A test should activate the shortcut for Alt+5 on a fresh sheet and check that the active page index is 4 and that the source of WMA offers was not called. It should check that Alt+0 leads to index 9, and that a page holding a refused value keeps its index when another page's key is pressed. For the menu, it is enough to request it on the tab bar, find it by its object name, count ten items with only the current one ticked, and trigger one.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/OptSheet.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -44,6 +48,33 @@
     QSize minimumSizeHint() const override { return {160, 120}; }
 };
 
+// Alt and a digit open a page directly: 1 the first tab, 9 the ninth, 0 the tenth.
+static_assert(COptSheet::kPageCount <= 10, "there is one digit per page");
+
+QKeySequence PageKey(int index) {
+    return QKeySequence::fromString(QString("Alt+%1").arg((index + 1) % 10));
+}
+
+// The key as the tab's tool tip and the page menu show it.
+QString PageKeyText(int index) { return PageKey(index).toString(QKeySequence::NativeText); }
+
+// Lists every page at the global position `pos`, the current one ticked, so that a tab hidden
+// behind the scroll buttons is one pick away. Returns at once; the menu deletes itself.
+void ShowPageMenu(QTabWidget* tabs, const QPoint& pos) {
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName("optionsPageMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The key is only text here (after the tab character); the sheet's shortcuts act on it.
+        QAction* item =
+            menu->addAction(QString("%1\t%2").arg(tabs->tabText(i), PageKeyText(i)));
+        item->setCheckable(true);
+        item->setChecked(i == tabs->currentIndex());
+        QObject::connect(item, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    menu->popup(pos);
+}
+
 QRect AvailableArea(QWidget* owner) {
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     // The owner's screen, else the primary one, else a fixed 1024 x 768.
@@ -63,6 +94,8 @@
     m_tabs->setObjectName("optionsTabs");
     m_tabs->setUsesScrollButtons(true);
     m_tabs->tabBar()->setExpanding(false);
+    // A right click on the tab bar lists the pages.
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     // Created without a parent; CPageScroll reparents each page below.
     m_general = new COptOutputPage(shell, values.general, nullptr);
     m_mp3 = new COptMp3Page(shell, values.mp3, nullptr);
@@ -76,8 +109,12 @@
     m_opus = new COptOpusPage(shell, values.opus, nullptr);
     // Each page goes into the scroll area that shows it.
     m_pages = {m_general, m_mp3, m_wav, m_wma, m_ogg, m_amr, m_aac, m_m4a, m_flac, m_opus};
-    // Tab indexes follow m_pages, so one index serves the tabs, showEvent, TabChanged and accept.
-    for (COptPage* page : m_pages) m_tabs->addTab(new CPageScroll(page, m_tabs), page->Caption());
+    // Tab indexes follow m_pages, so one index serves the tabs, the page keys, showEvent,
+    // TabChanged and accept.
+    for (COptPage* page : m_pages) {
+        const int index = m_tabs->addTab(new CPageScroll(page, m_tabs), page->Caption());
+        m_tabs->setTabToolTip(index, PageKeyText(index));
+    }
 
     auto* ok = new CSkinButton("OK", this, CSkinButton::Kind::kAccent);
     ok->setObjectName("okButton");
@@ -114,6 +151,19 @@
 
     // Connected last, so the setup raises no tab change.
     connect(m_tabs, &QTabWidget::currentChanged, this, &COptSheet::TabChanged);
+
+    // The keys and the menu change the tab as a click does, so TabChanged still checks the page
+    // being left.
+    for (int i = 0; i < kPageCount; ++i) {
+        auto* key = new QShortcut(PageKey(i), this);
+        // A held key must not ask a refusing page again and again.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] { m_tabs->setCurrentIndex(i); });
+    }
+    connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                ShowPageMenu(m_tabs, m_tabs->tabBar()->mapToGlobal(pos));
+            });
 }
 
 void COptSheet::SetStartPage(int index) {
